In `CreateMirror`, each change of the ground-line walk's direction repeats the same state assignments by hand, and the `spikes` reset appears at only two of the five turns. State the transition once so the walk's state cannot get out of step. The painted mirror and the spike names must stay the same.

The walk keeps three pieces of state: `heading`, `paintSet` and `spikes`. Five branches change direction, and each one assigns `paintSet` and `heading` separately. The two turns away from `TileDir::RIGHT` also clear `spikes`, while the three turns out of `UP` and `DOWN` do not, and the code does not say why. The comment explaining the reset sits on one of the two turns that do it, so the other one looks unexplained. Anyone who adds or alters a turn has to remember all of this.

I want one local lambda, `turn`, which takes the new heading and the new paint set and clears `spikes` as well. It belongs next to the three variables, because it only touches them. A helper outside the function would need all three passed by reference, which is no clearer. I could leave the `spikes` reset at its two present turns, but then the rule would still be scattered. With the reset inside `turn`, the comment about "SpikesRight" holds for every change of direction and sits where the reset happens. Both parameters are `TileDir`, so swapped arguments would compile. I therefore put the heading first everywhere and name the parameters accordingly.

The extra resets should have no effect. `spikes` starts false and is cleared whenever the walk leaves `RIGHT`, so it is already false on a climb or descent unless something sets it there. That should only happen on flat ground, but I still have to check it. The `PaintMirror` calls at the turns stay before the state change with the same sides, since the order in which cells are painted probably decides their order in the mirror layer.

Take a walk heading `RIGHT` that meets a cell above: today it ends with `paintSet` `LEFT`, `heading` `UP` and `spikes` false, and `turn(TileDir::UP, TileDir::LEFT)` gives the same three values. At a one-cell peak, with nothing above or to the right, it paints `UP | RIGHT | LEFT` and goes on with `paintSet` `RIGHT` and `heading` `DOWN`, before and after. A test should pin down the mirror cells for a step up, a ledge and a one-cell peak, plus a spike run that ends right at a step, where no later flat cell may become "SpikesRight".

@@ -97,6 +97,13 @@
     TileDir paintSet = TileDir::UP;
     TileDir heading = TileDir::RIGHT;
     bool spikes = false;
+    // Every turn ends an open spike run; otherwise a flat cell met later on the new level could
+    // be renamed "SpikesRight".
+    const auto turn = [&](TileDir newHeading, TileDir newPaintSet) {
+        heading = newHeading;
+        paintSet = newPaintSet;
+        spikes = false;
+    };
     int step = 0;
     for (; step < MAX_WALK_STEPS; ++step) {
         PaintMirror(pos, paintSet, f, m);
@@ -107,12 +114,10 @@
             if (!in(up)) {
                 if (in(right)) {
                     PaintMirror(pos, TileDir::UP | TileDir::LEFT, f, m);
-                    paintSet = TileDir::UP;
-                    heading = TileDir::RIGHT;
+                    turn(TileDir::RIGHT, TileDir::UP);
                 } else {  // a peak one cell wide: down its other face
                     PaintMirror(pos, TileDir::UP | TileDir::RIGHT | TileDir::LEFT, f, m);
-                    paintSet = TileDir::RIGHT;
-                    heading = TileDir::DOWN;
+                    turn(TileDir::DOWN, TileDir::RIGHT);
                 }
             }
         } else if (heading == TileDir::DOWN) {
@@ -123,20 +128,13 @@
             } else if (!in(right)) {
                 stop = true;
             } else {
-                paintSet = TileDir::UP;
-                heading = TileDir::RIGHT;
+                turn(TileDir::RIGHT, TileDir::UP);
             }
         } else if (in(up)) {
-            paintSet = TileDir::LEFT;
-            heading = TileDir::UP;
-            // Ends any open spike run at the turn; otherwise a flat cell met later on the new
-            // level could be renamed "SpikesRight".
-            spikes = false;
+            turn(TileDir::UP, TileDir::LEFT);
         } else if (in(down)) {
             PaintMirror(pos, TileDir::UP | TileDir::RIGHT, f, m);
-            paintSet = TileDir::NONE;
-            heading = TileDir::DOWN;
-            spikes = false;
+            turn(TileDir::DOWN, TileDir::NONE);
         } else if (!in(right)) {
             stop = true;
         } else if (spikes) {
